When the database fails while a recipe or shopping list copy is being read, the failure passes for the end of the rows, so the caller gets an empty or shortened copy as if it were complete. Such a read should raise a DatabaseError, so that clients never receive a damaged copy as a good one.

Both recipe() and shopList() use the result of Statement::next() directly as their condition. That result is true while a row is there, but false covers two different outcomes: the query is done, or the step has failed. Only lastResult() tells them apart, and neither function asks for it. A failed step therefore ends a while loop like the last row does, or skips the block that fills name and the other main fields.

Take a recipe with five ingredients where the third step fails with SQLITE_IOERR. At present the loop stops, copy.ingredients holds two entries, and the function goes on to the categories and returns normally. With the check, the same step raises a DatabaseError carrying the statement's errorMessage(). For a recipe without a photo, next() is also false, but lastResult() is SQLITE_DONE, so copy.photo stays empty and nothing is raised, exactly as now. The sync handler puts these copies into its reply nodes and the share handler returns one for a link, so a shortened copy can reach a reader as the real recipe.

I put the check in one small helper, nextRow(), which steps the statement and returns whether there is a row, so the conditions in both functions keep their shape. Calling ServiceDatabase::run() after each loop looks tempting because it already raises DatabaseError, but it would step a statement that has already finished or failed, and that could start the query again instead of reporting the first failure. Changing next() itself would affect its other users, which may rely on reading lastResult() themselves. The helper needs SQLITE_DONE, so sqlite3.h has to be included here.

An exception leaves the statement in a clean state, because CachedStatement resets it on destruction, and ServiceDatabase::transaction() rolls back and raises the exception again. A test should pin down that a key without rows still gives an empty copy without an error, and that a full list comes back in its stored order. It should also make a step fail partway through the items or ingredients, for example with an interrupt, and expect a DatabaseError rather than a shorter list.

@@ -11,12 +11,23 @@
 #include "service/ServiceDatabase.h"
 #include "store/DatabaseError.h"
 
+#include <sqlite3.h>
 #include <utility>
 #include <vector>
 
 namespace mvt {
 
 namespace {
+
+// Steps a query that reads a copy: true while a row is there, false at its end. A failed step
+// raises DatabaseError, since it would otherwise pass for the end and cut the copy short.
+bool nextRow(Statement &select)
+{
+    const bool row = select.next();
+    if (!row && select.lastResult() != SQLITE_DONE)
+        throw DatabaseError(select.errorMessage());
+    return row;
+}
 
 // Fills the first three placeholders, so the SQL used with it must take account, rid and device in
 // that order; a statement's own values start at 4.
@@ -223,7 +234,7 @@
         auto select = m_db.statement("SELECT name, prep, comments, est_serv, est_prep_time, est_cal_serv, language, "
                                      "shared_date FROM recipes WHERE account = ? AND rid = ? AND device = ?");
         bindKey(*select, account, key);
-        if (select->next()) {
+        if (nextRow(*select)) {
             copy.name = select->columnText(0);
             copy.preparation = select->columnText(1);
             copy.comments = select->columnText(2);
@@ -237,20 +248,20 @@
     {
         auto select = m_db.statement("SELECT photo FROM recipe_photos WHERE account = ? AND rid = ? AND device = ?");
         bindKey(*select, account, key);
-        if (select->next())
+        if (nextRow(*select))
             copy.photo = ServiceDatabase::columnBlob(*select, 0);
     }
     {
         auto select = m_db.statement("SELECT name, qty FROM recipe_ingredients WHERE account = ? AND rid = ? AND "
                                      "device = ? ORDER BY position");
         bindKey(*select, account, key);
-        while (select->next())
+        while (nextRow(*select))
             copy.ingredients.append({select->columnText(0), select->columnText(1)});
     }
     auto select = m_db.statement(
         "SELECT name FROM recipe_categories WHERE account = ? AND rid = ? AND device = ? ORDER BY position");
     bindKey(*select, account, key);
-    while (select->next())
+    while (nextRow(*select))
         copy.categories.append(select->columnText(0));
     return copy;
 }
@@ -264,7 +275,7 @@
         auto select =
             m_db.statement("SELECT name, comments FROM shoplists WHERE account = ? AND rid = ? AND device = ?");
         bindKey(*select, account, key);
-        if (select->next()) {
+        if (nextRow(*select)) {
             copy.name = select->columnText(0);
             copy.comments = select->columnText(1);
         }
@@ -272,7 +283,7 @@
     auto select = m_db.statement("SELECT name, qty, completed FROM shoplist_items WHERE account = ? AND rid = ? AND "
                                  "device = ? ORDER BY position");
     bindKey(*select, account, key);
-    while (select->next())
+    while (nextRow(*select))
         copy.items.append({select->columnText(0), select->columnText(1), select->columnInt(2) != 0});
     return copy;
 }
